A tablet that asks to pair and then goes quiet before sending its nonce stays in the pending queue for the whole pairing period. That period is sized for a person comparing codes, but at this point no code exists and nobody at the computer can allow the request. The tablet hears about the timeout very late, and the entry keeps its place in the queue until then.

Please end such a request after 30 seconds, with the same refusal, log outcome and event as any other expiry. Requests that already have a code keep the full period, and a pairing period of 30 seconds or less works as it does today.

A pending pairing has two phases that differ in who is being waited for. First the host waits for the tablet's nonce, and once that arrives and the code is derived, it waits for a person to compare codes and answer. The present `expire_pairing` knows only one duration, `after`, and gives both phases the same deadline.

That deadline is right for the second phase. A person may have to walk to the computer, find the app and read six digits, so minutes are reasonable, and `pairing_ttl` defaults to 300 seconds. The first phase involves no person. The tablet probably sends its nonce by itself as soon as it has the commitment, so a gap of more than a few seconds almost certainly means a lost message or a stalled app.

Nothing useful can happen to a request that stays in the first phase. `take_pending` with `needs_code` passes it over, so `answer_pairing` cannot allow it. It still sits in `host.link.pending`, which is limited to 20 entries by default, and its tablet receives "The pairing request timed out." only when the full period is over.

I want a separate, shorter limit for the first phase, a constant `nonce_wait` of 30 seconds. This is generous for a message exchange over a slow connection and still short enough that a person holding the tablet sees the failure and tries again. A setting would have to live in `HostConfig`, which is declared elsewhere, and I see no reason for an app to tune this value, so a constant beside the other limits is enough.

One alternative is to spawn a second timer per pairing, one for the nonce and one for the whole period. That means two coroutines that each have to handle the weak pointer and the closing signal, for one entry. Another is to have `on_pair_nonce` start the long timer when the code is set, but then the total lifetime would be counted from the nonce, and a pairing could outlive `pairing_ttl`. Keeping one coroutine with two consecutive deadlines, both measured from the same start, avoids both problems.

So `expire_pairing` reads the steady clock once when it begins and derives both deadlines from that value. If `after` is longer than `nonce_wait`, it first waits until 30 seconds after the start and takes the pairing only when it still has no code. Otherwise it goes on to the deadline at `after`, where it takes the pairing whatever its phase, just as the present lines do by passing false.

The selection has to happen under the lock. If the coroutine looked at `code` first and called `take_pending` afterwards, the nonce could arrive in between and a pairing whose code has just been announced would be expired. `take_pending` already finds and erases under one hold of `link_mutex`, so the right place for the condition is its predicate. Its boolean cannot express "only without a code", though, so I replace it with a small enum, `PairingStage`, with the values `any`, `waiting_for_nonce` and `has_code`. `answer_pairing` then maps allow to `has_code` and deny to `any`, which is exactly what true and false mean there now.

With that in place, the race at the 30-second mark has two clean results. If `on_pair_nonce` gets the lock first, the code is set, the first deadline finds no match and the pairing keeps its full period. If the expiry gets the lock first, the entry is gone, and the late nonce finds nothing in `on_pair_nonce` and is ignored, because its search already needs an entry with that `cid` and no code. I add a sentence to the comment there, since this becomes a more ordinary case than before.

Take `after` as 300 seconds and a tablet that never sends its nonce. Under the present lines the only timer fires at 300 seconds, and then the refusal goes out, the log entry is finished as "expired" and `PairingResolved` is published. Under the new lines the same three things happen at 30 seconds, and the coroutine returns without waiting for the second deadline.

Now take the same 300 seconds with a nonce arriving after 2 seconds. The present lines expire the pairing at 300 seconds if nobody answers. The new lines wake at 30 seconds, find that the pairing has its code, leave it alone, and expire it at 300 seconds from the same start. The person comparing codes loses nothing.

Short periods need care. With `after` at 10 seconds a first deadline at 30 would come after the whole period, so the first phase is skipped unless `after` is greater than `nonce_wait`. At exactly 30 seconds the comparison is false too, and the single wait at 30 takes the pairing at any stage. For these values the timing is what it is today, which also matters for tests that probably use a period of a second or so.

The existing lifetime rules have to survive the second wait. The coroutine holds the host weakly so that a timer does not keep it alive, so the strong pointer taken after the first deadline must be released before the next wait begins, which its block scope ensures. Closing must also end either wait with nothing sent and the entry left in the list. I put the race between timer and `closing` into one helper, `wait_until_deadline`, which answers false when the host is closing, so that both waits treat it alike. It still runs on the caller's executor, so its two branches take turns as they do now.

The reporting moves into `expire_if_pending`, which takes the pairing at a given stage, sends the refusal, finishes the log entry and publishes the event, and answers whether it did so. I considered leaving out `PairingResolved` for a pairing without a code, since `on_pair_nonce` probably announces a request only once the code exists. The present expiry publishes it in that case as well, however, and a listener might rely on it, so only the moment changes.

A test should pin that a pairing with a long period and no nonce ends as "expired" after about 30 seconds, and that one whose nonce arrived early is still pending after that mark and can be allowed. Because the limit is a constant, those two need real waiting time. Cheaper tests can cover the short period: with a one-second `pairing_ttl`, a request expires after that second both with and without a nonce. It is also worth checking that allowing a request without a code still answers `PairingAnswer::ended` while denying it still takes it out, since both go through the new enum.

@@ -5,6 +5,7 @@
  * stored Screen or refuses it. The queue, host.link.pending, is guarded by link_mutex, and taking
  * an entry out gives the taker the duty to tell the relay, the log and the listeners. The stored
  * screens are guarded by state_mutex, which is taken here separately from link_mutex.
+ * A pairing expires after the configured period, and sooner when the tablet's nonce stays away.
  */
 #include "core/remote/pairing.hpp"
 
@@ -35,6 +36,9 @@
 
 constexpr std::size_t name_limit = 60;
 constexpr std::size_t platform_limit = 20;
+// How long a pairing may wait for the tablet's nonce. No person is involved before it arrives, so
+// this is shorter than the usual `pairing_ttl`, which leaves time to compare the codes.
+constexpr std::chrono::seconds nonce_wait{30};
 constexpr std::string_view already_paired_reason =
     "This tablet is already paired with this computer: remove it there to pair it again.";
 constexpr std::string_view already_paired_outcome = "already paired";
@@ -94,15 +98,32 @@
                      pairing.created};
 }
 
-// Takes the pending pairing out of the list; none when another path ended it first.
-std::optional<PendingPairing> take_pending(RemoteHost& host, std::string_view id, bool needs_code) {
+// How far a pending pairing must have come for a caller to take it.
+enum class PairingStage { any, waiting_for_nonce, has_code };
+
+bool is_at(const PendingPairing& pairing, PairingStage stage) {
+  switch (stage) {
+  case PairingStage::any:
+    return true;
+  case PairingStage::waiting_for_nonce:
+    return !pairing.code.has_value();
+  case PairingStage::has_code:
+    return pairing.code.has_value();
+  }
+  return false;
+}
+
+// Takes the pending pairing out of the list; none when another path ended it first or it is not
+// at `stage`.
+std::optional<PendingPairing> take_pending(RemoteHost& host, std::string_view id,
+                                           PairingStage stage) {
   // Finding and erasing happen under one hold of the lock, so of two callers with the same id one
-  // gets the pairing and the other gets none. With `needs_code` a pairing still waiting for its
-  // nonce is passed over and stays in the list.
+  // gets the pairing and the other gets none. The stage is tested under the same hold, so a nonce
+  // cannot arrive between the test and the erase. A pairing at another stage stays in the list.
   std::lock_guard lock(host.link_mutex);
   auto& pending = host.link.pending;
   auto found = std::find_if(pending.begin(), pending.end(), [&](const PendingPairing& p) {
-    return p.id == id && (!needs_code || p.code.has_value());
+    return p.id == id && is_at(p, stage);
   });
   if (found == pending.end()) {
     return std::nullopt;
@@ -134,32 +155,59 @@
   publish(host, PairingResolved{pairing.id, pairing.device, "denied"});
 }
 
+// Ends the pairing as expired when it is still pending at `stage`; answers whether it did.
+bool expire_if_pending(RemoteHost& host, std::string_view id, PairingStage stage) {
+  // None means the pairing was answered or cancelled in the meantime, or is at another stage, and
+  // then the expiry stays silent.
+  auto pairing = take_pending(host, id, stage);
+  if (!pairing) {
+    return false;
+  }
+  send_denied(host, pairing->cid, "The pairing request timed out.");
+  finish_log_entry(host, pairing->log_id, "expired", true);
+  publish(host, PairingResolved{pairing->id, pairing->device, "expired"});
+  return true;
+}
+
+// True once `deadline` is reached, false when the host begins closing before that.
+asio::awaitable<bool> wait_until_deadline(base::WatchCell<bool> closing,
+                                          std::chrono::steady_clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  auto first = co_await (timer.async_wait(asio::use_awaitable) ||
+                         closing.wait_until([](bool ending) { return ending; }));
+  // Index 0 is the timer and index 1 the host closing, in the order of the operands above.
+  co_return first.index() == 0;
+}
+
 // Waits on a weak pointer, so a pending timer does not keep the host alive for the whole period.
+// On closing, the pairing is left in the list and nothing is sent.
 asio::awaitable<void> expire_pairing(std::weak_ptr<RemoteHost> weak, std::string id,
                                      std::chrono::seconds after) {
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, after);
+  // Both deadlines count from here, so the wait for the nonce does not lengthen the whole period.
+  const auto started = std::chrono::steady_clock::now();
   base::WatchCell<bool> closing(false);
-  // The strong pointer lives only inside this statement; the wait below runs without it.
+  // The strong pointer lives only inside this statement; the waits below run without it.
   if (auto host = weak.lock()) {
     closing = host->closing;
   } else {
     co_return;
   }
-  auto first = co_await (timer.async_wait(asio::use_awaitable) ||
-                         closing.wait_until([](bool ending) { return ending; }));
-  auto host = weak.lock();
-  // Index 0 is the timer and index 1 the host closing, in the order of the operands above. On
-  // closing, the pairing is left in the list and nothing is sent.
-  if (first.index() == 1 || !host) {
+  // A period no longer than the wait for the nonce needs only the one deadline at its end.
+  if (after > nonce_wait) {
+    if (!co_await wait_until_deadline(closing, started + nonce_wait)) {
+      co_return;
+    }
+    auto host = weak.lock();
+    if (!host || expire_if_pending(*host, id, PairingStage::waiting_for_nonce)) {
+      co_return;
+    }
+  }
+  if (!co_await wait_until_deadline(closing, started + after)) {
     co_return;
   }
-  // None means the pairing was answered or cancelled in the meantime, and then the expiry stays
-  // silent. Passing false lets a pairing that never got its nonce expire as well.
-  if (auto pairing = take_pending(*host, id, false)) {
-    send_denied(*host, pairing->cid, "The pairing request timed out.");
-    finish_log_entry(*host, pairing->log_id, "expired", true);
-    publish(*host, PairingResolved{pairing->id, pairing->device, "expired"});
+  if (auto host = weak.lock()) {
+    expire_if_pending(*host, id, PairingStage::any);
   }
 }
 
@@ -260,7 +308,8 @@
     auto& pending = host.link.pending;
     // Only a pairing without a code matches, so a second "pair-nonce" finds nothing and is
     // ignored. Without that test a tablet could change its nonce after seeing the host's, and with
-    // it the code already on show.
+    // it the code already on show. A nonce that comes after `nonce_wait` has ended its pairing
+    // finds nothing either; the tablet has been told of the timeout by then.
     auto found = std::find_if(pending.begin(), pending.end(),
                               [cid](const PendingPairing& p) { return p.cid == cid && !p.code; });
     if (found == pending.end()) {
@@ -299,7 +348,8 @@
 
 PairingAnswer answer_pairing(RemoteHost& host, std::string_view id, bool allow) {
   // From here this call alone ends the pairing; the expiry timer will find nothing under its id.
-  auto pairing = take_pending(host, id, allow);
+  // Only a pairing that shows its code can be allowed; any can be denied.
+  auto pairing = take_pending(host, id, allow ? PairingStage::has_code : PairingStage::any);
   if (!pairing) {
     return PairingAnswer::ended;
   }
